Checking a story file is slow and leaky. A talk block stops at its first malformed line, so each further mistake needs another run, and a letter the talk file cannot hold shows up only once speech is being made. Other mistakes pass silently: a dialogue header without a number, a dialogue that ends up with no lines, two voiced lines sharing a number, and a default reply that lacks its speaker or text or repeats a name. Report these faults together for each block, naming the offending line or dialogue, before any of that block's sounds are made. Valid stories must give the same output.

The weakness is in how the story data is checked. ParseLine throws as soon as it meets a line without a number and speaker, or one without text. ParseTalk calls it once per raw line that is not a dialogue header, so the first bad line ends the whole block. Someone who writes or translates a story with five slips in one scene needs five runs to find them.

The second problem is what gets through. ParseTalk reads the number of a dialogue header with std::atoi, which returns 0 when there are no digits. A header such as "Q vierzig" therefore becomes dialogue 0 without complaint. The lines after it, numbered from 40, do not match that number, so the first of them closes the dialogue and they all end up in singles.

A mistyped digit does the same in a quieter way. Take a scene called HOF with "Q 4O" (a letter O), "40 vask Hallo" and "41 guard Ja". At present std::atoi gives 4, the first line has number 40 instead of 4, and ParseTalk returns an empty dialogue 4 plus two singles. With the new checks the header still reads as 4, but the block is rejected with "HOF: dialogue without lines: Q 4", which points at the right place.

EmitDefaultReplies is looser still. It extracts name and speaker without testing the stream, then takes whatever text is left. A line "N010 vask" passes an empty text to Speak and registers N010.SND anyway. If two lines carry the same name, they are both sent to the same member of GLOBAL. Neither is a useful reply, so I treat both as faults.

I want one mechanism for both kinds of block, so I add a small Faults class that holds the block's name and accumulates messages. Each fault becomes one line in the form of name, what is wrong and the offending line or dialogue. ThrowIfAny raises a std::runtime_error at the end. A single malformed talk line keeps exactly the message it has today, for example "HOF: line without text: 12 vask", and several faults are joined by newlines.

The alternative is to keep throwing from ParseLine and catch in the loop of ParseTalk. That loses the line's number, and the number matters for what follows. If the first line of dialogue 40 is dropped because it has no text, line 41 no longer matches the expected 40, the dialogue closes empty, and a second fault is reported that the writer never made. A list with invented faults is worse than a short one.

So ParseLine returns a Line even when it is malformed. A line with a readable number keeps it, and a line without one takes the number that the open dialogue expects next. Either way the line fills its place and the count stays right. The incomplete Line never reaches a caller, because any recorded fault makes ParseTalk throw before it returns. An empty text marks such a line, and ParseTalk skips the further checks for it.

A header whose number cannot be read has no such fallback. I report it, set open to nullptr and read the following lines as singles. This matters when another dialogue was open before it, since the old pointer would otherwise keep collecting lines. Extraction through a string stream accepts the same leading number as std::atoi, so "Q 40" and even "Q 40 Hof" still give 40. A number too large for int becomes a fault as well.

Letters outside code page 437 need an earlier check. ParseTalk stores the text without converting it, and its result goes straight to EmitTalk, so such a letter probably surfaces there after earlier lines have already been spoken. CheckLine now tries AsWord on each complete line and turns the exception into a fault. The converted word is discarded, so the Line keeps its UTF-8 text for speech. Converting a few short lines twice costs nothing next to speech synthesis.

A second example shows the gain. For HOF with "Q 40", "40 vask" and "41 guard Nein…", the present code throws "HOF: line without text: 40 vask" and says nothing about the ellipsis. The new code throws that same line followed by "HOF: no code page 437 letter for text: 41 guard Nein…". It reports no empty dialogue, because the textless line 40 still holds its place and line 41 follows it.

Sharing a number is a fault only between voiced lines. The clash is in the voice file, so CheckLine puts the result of VoiceName in a set and reports a second use. Lines whose speaker is "-" return before that check, so silent lines may share a number as they can now. The set covers the whole block, so a single line and a dialogue line also clash if both are voiced with one number.

For the default replies I put the splitting into ParseReplies, which checks every line before EmitDefaultReplies makes its first sound. The order of the replies, the scratch path, the voice and the arguments of out.Sound stay as they are. I do not check the letters there, because the text is only spoken and does not go into a talk file. The messages start with "default replies", since the function receives lines but no block name.

The exception type stays std::runtime_error and no signature in the header changes. What a caller does notice is that ParseTalk now rejects some blocks it used to return, and EmitDefaultReplies throws on lines it used to voice. The comment at the top of the file needs to say this, because it describes a malformed talk line as throwing by itself and conversion as happening only for the talk file.

A test should pin the exact message for one fault and for the two-fault HOF block, including that no empty dialogue is reported there. It should also cover a header without digits, the "Q 4O" case, two voiced lines with number 12, and two silent lines with number 12, which must pass. For the replies, "N010 vask" and a repeated N010 should throw before any sound is registered. A valid block with two dialogues and a single line should give the same TalkFile as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,8 +17,10 @@
 // Splits a story file into named blocks of raw lines, parses talk lines into single lines and
 // dialogues, and writes a scene's talk text with a sound for each voiced line. A block from
 // ReadStory goes through ParseTalk to EmitTalk, while EmitDefaultReplies splits its raw lines
-// itself. Text stays UTF-8 for speech and is converted only for the talk file. An unreadable story
-// file, a malformed talk line or a letter outside the conversion table throws.
+// itself. Text stays UTF-8 for speech; only the talk file gets the converted form, which ParseTalk
+// also tries out beforehand. An unreadable story file or a letter outside the conversion table
+// throws. The faults of a talk block or of the default replies are collected and thrown together,
+// one a line, before any sound of that block is made.
 Story ReadStory(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -70,14 +73,39 @@
 
 namespace {
 
-Line ParseLine(const std::string& text, const std::string& name) {
+// Collects the faults of one block, so that a single run names them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& name) : name_(name) {}
+
+  void Add(const std::string& what, const std::string& line) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += name_ + ": " + what + ": " + line;
+  }
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string name_, message_;
+};
+
+// A malformed line adds its fault and comes back with an empty text. It keeps its number, or takes
+// `expected` if it has none, so that it still fills its place in a dialogue and causes no further
+// faults there.
+Line ParseLine(const std::string& text, int expected, Faults& faults) {
   std::istringstream in(text);
   Line l;
-  if (!(in >> l.number >> l.speaker)) throw std::runtime_error(name + ": bad line: " + text);
+  if (!(in >> l.number)) l.number = expected;
+  // Fails as well if the number did.
+  if (!(in >> l.speaker)) {
+    faults.Add("bad line", text);
+    return l;
+  }
   // Takes the rest of the line with its inner blanks: "12 vask Guten Tag" gives 12, "vask" and
   // "Guten Tag".
   std::getline(in >> std::ws, l.text);
-  if (l.text.empty()) throw std::runtime_error(name + ": line without text: " + text);
+  if (l.text.empty()) faults.Add("line without text", text);
   return l;
 }
 
@@ -103,27 +131,83 @@
 // Speak appends this directly to the language, giving for example "de+m3".
 std::string VoiceFor(const std::string& speaker) { return speaker == "vask" ? "+m3" : "+m7"; }
 
+// Checks a complete line for a letter that the talk file cannot hold and for a voice file that an
+// earlier line has already taken.
+void CheckLine(const Line& l, const std::string& raw, std::set<std::string>& voices, Faults& faults) {
+  try {
+    AsWord(l.text);
+  } catch (const std::runtime_error&) {
+    faults.Add("no code page 437 letter for text", raw);
+  }
+  // Silent lines share NOVOICE.SND and cannot clash.
+  if (l.speaker == "-") return;
+  const std::string voice = VoiceName(l);
+  if (!voices.insert(voice).second) faults.Add("second line for " + voice, raw);
+}
+
+struct Reply {
+  std::string name, speaker, text;
+};
+
+// Each line reads name, speaker, text: "N010 vask Lieber nicht" gives "N010", "vask" and
+// "Lieber nicht".
+std::vector<Reply> ParseReplies(const std::vector<std::string>& lines) {
+  Faults faults("default replies");
+  std::set<std::string> names;
+  std::vector<Reply> replies;
+  for (const auto& raw : lines) {
+    std::istringstream in(raw);
+    Reply r;
+    if (!(in >> r.name >> r.speaker)) {
+      faults.Add("bad line", raw);
+      continue;
+    }
+    std::getline(in >> std::ws, r.text);
+    if (r.text.empty()) faults.Add("line without text", raw);
+    if (!names.insert(r.name).second) faults.Add("second line for " + r.name + ".SND", raw);
+    replies.push_back(r);
+  }
+  faults.ThrowIfAny();
+  return replies;
+}
+
 }  // namespace
 
 TalkFile ParseTalk(const std::vector<std::string>& lines, const std::string& name) {
+  Faults faults(name);
+  std::set<std::string> voices;
   TalkFile t;
   Dialogue* open = nullptr;
   for (const auto& raw : lines) {
     if (raw.rfind("Q ", 0) == 0) {
-      t.dialogues.push_back({std::atoi(raw.c_str() + 2), {}});
+      std::istringstream in(raw.substr(2));
+      int number = 0;
+      if (!(in >> number)) {
+        // Nothing tells which lines belong to this dialogue, so they are read as single ones.
+        faults.Add("bad dialogue header", raw);
+        open = nullptr;
+        continue;
+      }
+      t.dialogues.push_back({number, {}});
       // Taken afresh after each push_back, which may move the dialogues and leave an older pointer
       // dangling.
       open = &t.dialogues.back();
       continue;
     }
-    Line l = ParseLine(raw, name);
-    if (open && l.number == open->number + static_cast<int>(open->lines.size())) {
+    const int next = open ? open->number + static_cast<int>(open->lines.size()) : 0;
+    const Line l = ParseLine(raw, next, faults);
+    if (!l.text.empty()) CheckLine(l, raw, voices, faults);
+    if (open && l.number == next) {
       open->lines.push_back(l);
     } else {
       open = nullptr;
       t.singles.push_back(l);
     }
   }
+  // A wrong number in the header or in the first line leaves the dialogue empty.
+  for (const Dialogue& d : t.dialogues)
+    if (d.lines.empty()) faults.Add("dialogue without lines", "Q " + std::to_string(d.number));
+  faults.ThrowIfAny();
   return t;
 }
 
@@ -181,14 +265,11 @@
 }
 
 void EmitDefaultReplies(Output& out, const std::vector<std::string>& lines, const std::string& language, bool speech) {
-  for (const auto& raw : lines) {
-    std::istringstream in(raw);
-    std::string name, speaker, text;
-    in >> name >> speaker;
-    // Each line reads name, speaker, text. Only the sound is written here, not the text.
-    std::getline(in >> std::ws, text);
-    const std::string scratch = out.SourcePath("GLOBAL", name + ".espeak.wav");
-    out.Sound("GLOBAL", name + ".SND", Speak(text, VoiceFor(speaker), language, speech, scratch), kEffectRate, 1, "snd50");
+  // Only the sound is written here, not the text.
+  for (const Reply& r : ParseReplies(lines)) {
+    const std::string scratch = out.SourcePath("GLOBAL", r.name + ".espeak.wav");
+    out.Sound("GLOBAL", r.name + ".SND", Speak(r.text, VoiceFor(r.speaker), language, speech, scratch), kEffectRate, 1,
+              "snd50");
   }
 }
 
